When an ending signal arrives while a dialog is open that asks a question of its own before it closes, the program stops at that question until a user answers it. The signal should put such a question away as cancelled too, so that the program still ends unattended.

Today `attempt()` calls `put_away_one()` first and arms the next `QTimer::singleShot` only after that call has returned. `put_away_one()` calls `reject()` on a dialog or `close()` on another widget. If that call opens a question with `exec()`, the question's loop runs inside `attempt()`. No further attempt is pending during that loop, so nothing rejects the question and the end waits for a user.

I arm the timer before a widget is put away, so the next attempt fires inside the question's loop and finds the question in front. Hiding the dialog instead of rejecting it would also avoid the question, but it would skip the dialog's own cancel handling, which I want to keep. Arming early has a risk: a `reject()` that waits in a plain event loop leaves the same dialog in front, and each attempt would call `reject()` on it again, ever deeper. I therefore keep a list of the widgets being put away, and an attempt that finds one of them in front only waits for the next attempt. The end also waits until that list is empty. Otherwise a program that passes `QtNestedEnd::CLOSE_ENDS_IT` could have its window closed halfway through a dialog's `reject()`.

Take a dialog D whose `reject()` runs a question Q. Under the present lines the attempt enters `D.reject()`, Q appears, and the attempt stays there. Under the new lines the timer is already armed, so after `QT_SIGNAL_END_RETRY_MS`, which is 20, a second attempt finds Q and rejects it. `D.reject()` then resumes. If it takes the cancelled question as a reason to stay open, the existing visibility check hides D, and a later attempt runs the end. For a plain menu M both versions close M and try again after the same interval.

Each attempt either quits or arms exactly one timer, so nested attempts do not multiply. A test should open a dialog whose `reject()` executes a message box, raise SIGTERM, and check that the main loop returns and that the end ran once. A second case should use a `reject()` that spins a short `QEventLoop` without a new widget, and check that `reject()` is entered only once.

@@ -36,12 +36,17 @@
 private:
     void attempt()
     {
+        QWidget* open = open_one();
         // An end that ran inside a loop quits once that loop has returned.
-        if (put_away_one() || !end_once() || nested()) {
-            QTimer::singleShot(QT_SIGNAL_END_RETRY_MS, this, [this] { attempt(); });
+        if (!open && putting_away_.isEmpty() && end_once() && !nested()) {
+            QCoreApplication::quit();
             return;
         }
-        QCoreApplication::quit();
+        // Armed first: a dialog may ask a question before it closes, and the next attempt
+        // then has to run inside that question's loop.
+        QTimer::singleShot(QT_SIGNAL_END_RETRY_MS, this, [this] { attempt(); });
+        if (open && !putting_away_.contains(open))
+            put_away(open);
     }
 
     static bool nested() { return QThread::currentThread()->loopLevel() > 1; }
@@ -54,15 +59,17 @@
         return ended_;
     }
 
-    // Closes the open menu or question in front, if any: true when there was one (its loop
-    // returns before the next attempt).
-    static bool put_away_one()
+    // The open menu or question in front, null when there is none.
+    static QWidget* open_one()
     {
-        QPointer<QWidget> open = QApplication::activePopupWidget();
-        if (!open)
-            open = QApplication::activeModalWidget();
-        if (!open)
-            return false;
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    // Closes an open menu or question.
+    void put_away(QPointer<QWidget> open)
+    {
+        putting_away_.append(open.data());
         if (auto* dialog = qobject_cast<QDialog*>(open.data()))
             dialog->reject();
         else
@@ -70,13 +77,14 @@
         // One that will not be cancelled is hidden: its loop returns all the same.
         if (open && open->isVisible())
             open->hide();
-        return true;
+        putting_away_.removeLast();
     }
 
     std::function<bool()> end_;
     QtNestedEnd nested_;
     bool ending_ = false;
     bool ended_ = false;  // the end ran
+    QWidgetList putting_away_;  // those whose closing has not returned yet, only compared
 };
 
 }  // namespace
